Several conversion helpers have no check in the conversions test: the 64-bit hex and binary readers, the single hex digit reader, lower-casing, the set of printable characters, and the case-insensitive hash and equality for names. Others are pinned only by small examples, so a narrowing to 32 bits in the decimal reader or a wrong limit in `IntToBinStr` would go unnoticed. Please cover these helpers, including values past 32 bits, the accepted ends of the bit count, and every byte value through hex pairs and script string literals. Existing checks stay as they are.

The conversion helpers serve the rest of the program, so a quiet change in one of them shows up far from its cause. Some declared helpers have no direct check here: `HexStrToInt64`, `BinStrToInt64`, `HexDigitValue`, `LowerCase`, `PrintableChars`, `TNoCaseHash` and `TNoCaseEqual`. Others are checked, but only with values too small or too few to catch a likely mistake.

The decimal table shows the second kind of gap. Its largest result in magnitude, apart from `InvalidNumber`, is -12. If `DecStrToInt64` collected its digits in a 32-bit variable, every row would still pass. The text "4294967296" is 2^32, so such a reader would typically return 0 for it, while the declared `std::int64_t` result should be 4294967296. The text "-2147483649" lies one below the lowest 32-bit value and guards the negative side in the same way. Today's table asks about neither text; the new rows expect both numbers whole.

The 64-bit hex and binary readers need the same question put to them. `HexStrToInt64("FFFFFFFF")` should be 4294967295, whereas the same digits squeezed into a signed 32-bit integer are -1. That makes it the most useful single input, because it separates the wide reader from the narrow one. I add "100000000", which is 4294967296, because it needs a 33rd bit and so also catches an unsigned 32-bit intermediate. The binary reader gets the same two numbers, built from 32 ones and from a one followed by 32 zeros. Building them with `std::string` spares the reader from counting digits.

The hex pair functions are pinned by single examples such as `ByteToHexPair(0xAB)` giving "ab". There are only 256 bytes, so I can walk through all of them and read each written pair back with `HexPairToByte`. The pair size is asserted first, because indexing a shorter string would make the failure confusing. A round trip alone could hide a digit error that both directions share, so `HexDigitValue` is checked separately against the sixteen digits in lower and upper case. I leave invalid digits out of that loop, since the header does not say what the function returns for them.

Name comparison deserves a table because three functions must fit together. `SameText` and `TNoCaseEqual` are meant to give the same answer, and two names that compare equal must have the same `TNoCaseHash`, or a hashed look-up would fail for a name that is present. One row therefore feeds both comparisons, and a row marked as equal also compares the hashes. Separate tests for each function would let the expectations drift apart.

The interesting rows are the ones that should not match. The hash clears bit 5 of each byte, so '{' (0x7B) becomes 0x5B, which is the code of '['. The two bytes therefore meet in the hash, and only the equality tells them apart. `TNoCaseEqual` folds a byte only between 'a' and 'z', so "a{" and "A[" are different names. The same holds for '`' against '@', just below the letter range, and for 0xE4 against 0xC4 above 127. An equality simplified to the same mask as the hash would wrongly accept all three pairs, and nothing in this file would object today.

For unequal rows I check nothing about the hash. The header says that other bytes may meet there, so a collision is permitted but not promised. Requiring different hashes would fail for the bracket row, and requiring equal ones would freeze an accident of the mask. A row with two empty names and a row where one name is a prefix of the other cover the length comparison.

`UpperCase` and `LowerCase` each get one input that holds both ends of the alphabet, a digit, an underscore, the characters just outside the letter range and a byte above 127. For `LowerCase`, "azAZ_9@[" followed by 0xC4 should become "azaz_9@[" followed by 0xC4. The nearby check that `UpperCaseHash` does not fold 0xE4 concerns the hash only; it does not pin the text that `UpperCase` returns.

`IntToBinStr` has a test that refuses the bit counts 0 and 33, but the only count it accepts there is 4. A comparison that wrongly rejected 1 or 32 would pass. I add both accepted ends: 0 and 1 written with one bit, and 5 written with 32 bits, which is 29 zeros followed by "101". The last one also shows that padding reaches the full width. I do not add a negative value, because the header promises only the number of characters and does not spell out how the sign is treated.

For the script literals, the header defines `PrintableChars` as the characters that `TextToScriptString` writes inside quoted parts. That definition can be tested without copying the set into the test: a one-byte text should start with a quote when its code is in the set, and with '#' when it is not. The quote character itself, code 34, is an example of the second case; the neighbouring check already expects `#0b00100010` for it with radix 2, and radix 10 should give `#34`. Comparing a one-character `substr` keeps the check safe even if a literal came back empty.

Each of those literals then goes through `ScriptStringToText` and must give the original byte for radix 2, 10 and 16. Single bytes do not show whether neighbouring parts run into each other, so the test finally converts one text of all 256 bytes in order. That text makes the writer switch between escapes and quoted runs, and it puts a zero byte at the front, where code that relies on terminated strings would lose everything.

The opening comment says which tests are driven by tables, so it has to name the comparison of names as well, and the comment above the decimal table gains a remark about values past 32 bits. The test needs no further include, since the existing headers supply the strings, the bitset and the integer types. The implementation is outside this change; the expectations rest on the header's descriptions and declared types, and they still have to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Pins the string and number helpers: a keyword hash that weighs characters by position, its
  * upper-case form, lenient and strict number parsers, field splitting, script string literals in
- * both directions, and small text and version helpers. Tables drive the hash and number parsers,
- * and each other test stands alone.
+ * both directions, case-insensitive name comparison, and small text and version helpers. Tables
+ * drive the hash, the number parsers and the name comparison, and each other test stands alone.
  */
 #include "foundation/conversions.h"
 
@@ -41,6 +41,37 @@
     EXPECT_NE(UpperCaseHash("\xE4"), StringHash("\xC4"));
 }
 
+// Names compare without regard to ASCII case: SameText and TNoCaseEqual agree on every pair, and
+// equal names share a TNoCaseHash, or a table keyed by name would miss them.
+struct NamePairCase { const char *what; std::string_view a; std::string_view b; bool same; };
+// '{' and '[', '`' and '@', and 0xE4 and 0xC4 lie 32 apart as a letter and its capital do, yet
+// none of them folds.
+const NamePairCase NamePairCases[] = {
+    {"both empty", "", "", true},
+    {"only the case differs", "azAZ_9", "AZaz_9", true},
+    {"one letter differs", "Word", "Ward", false},
+    {"one is a prefix of the other", "Word", "Words", false},
+    {"brackets are no letters", "a{", "A[", false},
+    {"the codes before the letters", "`", "@", false},
+    {"codes above 127 keep their case", "\xE4", "\xC4", false},
+};
+class NamePairTest : public testing::TestWithParam<NamePairCase> {};
+TEST_P(NamePairTest, Compares)
+{
+    const NamePairCase &c = GetParam();
+    EXPECT_EQ(SameText(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(TNoCaseEqual{}(c.a, c.b), c.same) << c.what;
+    if (c.same)
+        EXPECT_EQ(TNoCaseHash{}(c.a), TNoCaseHash{}(c.b)) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(Names, NamePairTest, testing::ValuesIn(NamePairCases));
+
+TEST(Conversions, CaseHelpersChangeOnlyAsciiLetters)
+{
+    EXPECT_EQ(UpperCase("azAZ_9`{\xE4"), "AZAZ_9`{\xE4");
+    EXPECT_EQ(LowerCase("azAZ_9@[\xC4"), "azaz_9@[\xC4");
+}
+
 struct NumberCase { std::string_view text; std::int64_t value; };
 // Text that does not parse, such as "12x" or the empty string, gives -2147483648, the lowest
 // 32-bit value. The 0B, 0x and $ prefixes choose binary or hexadecimal, and the prefix letter may
@@ -52,8 +83,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, NumberToInt64Test, testing::ValuesIn(NumberCases));
 
 // DecStrToInt64 is stricter: an empty text, a sign inside the digits or a leading plus give
-// InvalidNumber, while a lone minus gives 0 and leading zeros are skipped.
-const NumberCase DecCases[] = {{"", InvalidNumber}, {"1-2", InvalidNumber}, {"-", 0}, {"007", 7}, {"-12", -12}, {"+1", InvalidNumber}};
+// InvalidNumber, while a lone minus gives 0 and leading zeros are skipped. Values past 32 bits
+// stay whole.
+const NumberCase DecCases[] = {{"", InvalidNumber}, {"1-2", InvalidNumber}, {"-", 0}, {"007", 7}, {"-12", -12}, {"+1", InvalidNumber},
+                               {"4294967296", 4294967296LL}, {"-2147483649", -2147483649LL}};
 class DecStrToInt64Test : public testing::TestWithParam<NumberCase> {};
 TEST_P(DecStrToInt64Test, Converts) { EXPECT_EQ(DecStrToInt64(GetParam().text), GetParam().value); }
 INSTANTIATE_TEST_SUITE_P(Texts, DecStrToInt64Test, testing::ValuesIn(DecCases));
@@ -74,6 +107,28 @@
     EXPECT_EQ(ByteToHexPair(0xAB), "ab");
 }
 
+TEST(Conversions, WideHexAndBinaryKeepMoreThan32Bits)
+{
+    // Eight F digits are -1 as a 32-bit signed value, but a positive number in 64 bits.
+    EXPECT_EQ(HexStrToInt64("FFFFFFFF"), 4294967295LL);
+    EXPECT_EQ(HexStrToInt64("100000000"), 4294967296LL);
+    EXPECT_EQ(BinStrToInt64(std::string(32, '1')), 4294967295LL);
+    EXPECT_EQ(BinStrToInt64("1" + std::string(32, '0')), 4294967296LL);
+}
+
+TEST(Conversions, HexDigitsAndPairsCoverEveryByte)
+{
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue("0123456789abcdef"[value]), value);
+        EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[value]), value);
+    }
+    for (int b = 0; b < 256; ++b) {
+        const std::string pair = ByteToHexPair(static_cast<std::uint8_t>(b));
+        ASSERT_EQ(pair.size(), 2u) << b;
+        EXPECT_EQ(HexPairToByte(pair[0], pair[1]), b) << pair;
+    }
+}
+
 TEST(Conversions, DotStrToFloatIgnoresLocale)
 {
     EXPECT_DOUBLE_EQ(DotStrToFloat(" -1.5e2"), -150.0);
@@ -96,6 +151,10 @@
 TEST(Conversions, IntToBinStrChecksBitCount)
 {
     EXPECT_EQ(IntToBinStr(5, 4), "0101");
+    // 1 and 32 are the ends of the accepted range.
+    EXPECT_EQ(IntToBinStr(0, 1), "0");
+    EXPECT_EQ(IntToBinStr(1, 1), "1");
+    EXPECT_EQ(IntToBinStr(5, 32), std::string(29, '0') + "101");
     EXPECT_THROW((void)IntToBinStr(5, 0), std::runtime_error);
     EXPECT_THROW((void)IntToBinStr(5, 33), std::runtime_error);
     try {
@@ -120,6 +179,26 @@
     EXPECT_EQ(TextToScriptString("a-b", 16), "\"a\"#0x2D\"b\"");
     EXPECT_EQ(TextToScriptString("AB\r\n", 10), "\"AB\"#13#10");
     EXPECT_EQ(TextToScriptString("\"", 2), "#0b00100010");
+}
+
+// TextToScriptString quotes the PrintableChars and writes any other byte as a # escape, and
+// ScriptStringToText reads both forms back.
+TEST(Conversions, ScriptStringLiteralsRoundTripEveryByte)
+{
+    std::string all;
+    for (std::size_t code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string start = PrintableChars().test(code) ? "\"" : "#";
+        for (int radix : {2, 10, 16}) {
+            const std::string literal = TextToScriptString(text, radix);
+            EXPECT_EQ(literal.substr(0, 1), start) << literal;
+            EXPECT_EQ(ScriptStringToText(literal), text) << literal;
+        }
+        all += text;
+    }
+    // In one text, escapes and quoted runs also stand next to each other.
+    for (int radix : {2, 10, 16})
+        EXPECT_EQ(ScriptStringToText(TextToScriptString(all, radix)), all) << radix;
 }
 
 TEST(Conversions, TextHelpers)
